The geometry tests never check directly the remainder that the size checks rely on, nor the pixels per byte that the user-size confirmation works with. In 8 colour mode the confirmation uses 2, while the page grid uses 2.66666666, so a mix-up between them could go unnoticed. Please cover both, including sizes of zero and below, so that a wrong divisor or remainder fails a test that names it.

Two small functions in the settings geometry carry a lot of weight. `SizeRemainder` is documented to take a size of 0 or below as 1 before it divides. `UserSizePixelsPerByte` is documented to give 2 for G16, C16 and C8, 4 for G4, G42 and G32, 8 for Monc and 1 for every other mode. These tests call neither by name, so a fault in either can only show through a dialog or a refused direction, if it shows at all.

The case that most deserves a check is 8 colour mode. `PixelsPerByte` returns `kColors8PixelsPerByte` there, the double nearest to 2.66666666, while the confirmation works with 2. Somebody tidying the code could easily replace one with the other, because for the monochrome and 4 gray modes the two agree. I therefore want one test that states both values for the same settings and shows the consequence. With a 24x24 display, 24 is a whole multiple of 2, so it fits the confirmation's divisor, yet selecting `D::tr` is refused because 24 does not fit 2.66666666. An odd size such as 25 fails against 2, which shows that the divisor is really applied.

For the remainder I prefer a table of size, pixels per byte and expected result, since the table style suits this kind of arithmetic and the whole and half values are exact in a double. For example, 100 over 8 leaves 4 and 130 over 4 leaves 2. Sizes 0 and -5 over 8 both leave 1, because they count as 1 first, whereas 0 over 1 leaves 0. Today none of these inputs reaches `SizeRemainder` directly from a test here; with the table, each row has its own expected value and its inputs appear in the failure message.

The 8 colour remainder needs separate handling. Nine times 2.66666666 is 23.99999994, so 24 leaves about 6e-8. I do not want to compare that with an exact literal, because the last digits depend on how the subtraction rounds. Two bounds are enough: the result must be above zero, which is why 24 is refused, and below 1e-6, which rules out a remainder of nearly a whole byte. Using 8.0 / 3.0 in the test instead would defeat the purpose, since the constant is deliberately a little smaller than that fraction.

I leave `IsMultipleOf` out of the zero rows. Its comment says that 0 counts as one, which can be read in two ways, and a test should not settle that by accident. The confirmation rows use one mode for each documented mode key, plus 256 and 65536 colours for the value 1. Nothing in the program itself has to change, and no new include is needed, because the fixture header already brings in the pixel mode declarations.

@@ -182,6 +182,21 @@
   // 8/3 comes out with 15 significant digits, rounded up in the last place, which is not the
   // shorter 2.66666666 of the hint rows.
   EXPECT_EQ(FormatGeneralReal(8.0 / 3.0), "2.66666666666667");
+}
+
+// Rows give the size, the pixels per byte and the remainder. A size of 0 or below counts as 1, so
+// it leaves 1 on a grid of 8 and nothing on a grid of 1.
+TEST(SizeRemainder, CountsSizesBelowOneAsOne) {
+  const std::tuple<int, double, double> rows[] = {
+      {128, 8.0, 0.0}, {100, 8.0, 4.0}, {130, 4.0, 2.0}, {63, 2.0, 1.0},
+      {0, 8.0, 1.0},   {-5, 8.0, 1.0},  {0, 1.0, 0.0}};
+  for (const auto& [size, pixelsPerByte, remainder] : rows) {
+    EXPECT_EQ(SizeRemainder(size, pixelsPerByte), remainder) << size << " by " << pixelsPerByte;
+  }
+  // 9 x 2.66666666 is 23.99999994, so 24 leaves a tiny remainder, but not zero.
+  const double colors8 = SizeRemainder(24, kColors8PixelsPerByte);
+  EXPECT_GT(colors8, 0.0);
+  EXPECT_LT(colors8, 1e-6);
 }
 
 // Rows give mode, direction, NOMAT, the length along the scan, and pages. Monochrome counts whole
@@ -299,6 +314,23 @@
   }
 }
 
+TEST(UserSizePixelsPerByte, FollowsTheModeAndTakesTwoInEightColours) {
+  const std::tuple<M, double> rows[] = {
+      {M::Monochrome, 8.0},   {M::Gray4, 4.0},          {M::Gray4TwoPages, 4.0},
+      {M::Gray32Packed, 4.0}, {M::Gray16Vertical, 2.0}, {M::Colors16, 2.0},
+      {M::Colors8, 2.0},      {M::Colors256, 1.0},      {M::Colors65536, 1.0}};
+  for (const auto& [mode, pixelsPerByte] : rows) {
+    EXPECT_EQ(UserSizePixelsPerByte(Fixture(mode).state.settings), pixelsPerByte)
+        << PixelModeName(mode).toStdString();
+  }
+  // In 8 colours the page grid differs: 24 fits the confirmation's 2, but not 2.66666666.
+  Fixture f(M::Colors8, D::tra, 24, 24);
+  EXPECT_EQ(PixelsPerByte(f.state.settings), kColors8PixelsPerByte);
+  EXPECT_TRUE(IsMultipleOf(24, UserSizePixelsPerByte(f.state.settings)));
+  EXPECT_FALSE(IsMultipleOf(25, UserSizePixelsPerByte(f.state.settings)));
+  EXPECT_FALSE(f.Select(D::tr));
+}
+
 TEST(PageButtonClick, RefusesAnAreaOffThePageGrid) {
   // Rows give mode, direction, the area corners, and whether it fits. On tr the x values are
   // checked: 8 and 24 fit 8, while 3 does not. On tla, 20 is off the grid. On td, x = 3 and x = 21
